In the reference table of the numeric editor, rules with a trailing-character source or a caption label for each tag state their tags twice: once as the rule's tag set, and again where the sources or captions are assigned. Nothing keeps the two in step. If somebody extends one and forgets the other, the editor silently shows a value without its trailing character or its caption. For these rules, each tag should be stated once, together with its source or caption. The table's contents, the order of its rules and all lookups must stay exactly as they are.

The table is built rule by rule, and five of its rules carry data for each tag: the setpoint values, the offsets, the counter prescalers, the capture bands with the rates of change, and the averaging and totaliser windows. Each of them starts with a call to rule() that receives a tag set. The code then fills trailingByTag or captionByTag on the resulting local variable in separate statements, and finally pushes that variable onto t.

The weakness is that the tags are written down twice. The setpoint values use range(6, 11) for the set, while the loop writes to 6 + k for k below 6, so the same span appears once as two bounds and once as a start and a count. The windows rule is harder to check. Its set joins three ranges, and its map is filled by a loop for 744 and 766 plus four single assignments for 761 to 764.

A mismatch between the two would not be noticed at build time or at run time. findNumericEditor picks a rule by its tags and its PID condition alone, and trailingOf falls back to the rule's shared trailing source when the tag has no entry in the map. None of these rules sets that shared source, so the fallback has number 0 and an empty combo name, which means no trailing character.

Today the two statements agree in all five rules, so this is not a wrong result that I am correcting. For tag 770, the set contains it through range(766, 770), and the loop reaches it with k equal to 4, which gives source(6). But suppose somebody widens that range to 771 for a new register and leaves the loop alone. Tag 771 is then served by the editor, has no map entry, and loses its trailing character without any message.

I want the map to be the only place that names the tags. The new sourcedRule takes the map of sources, derives the tag set from the map's keys through tagsOf, and passes that set to the existing rule(). A tag cannot enter such a rule without a source, and a source cannot be given to a tag that the rule does not hold. The mismatch is no longer something a reader has to look for.

To keep the maps short to write, I add inOrder, which gives a list of sources to consecutive tags from a first tag on. The number of tags then follows from the length of the list, so there is no separate count to maintain. sourceRange supplies the numbered sources between two inclusive bounds. The bands rule becomes inOrder(734, sourceRange(2, 6)) joined with inOrder(739, sourceRange(2, 6)), which says the same as the comment above it.

Several rules cover tag groups that are not adjacent, so the maps need joining. The tag sets are already composed with operator+, and I add the same operator for the maps so that both kinds of composition read alike. If a tag is in both operands, std::map::insert keeps the entry of the left one. No tag is repeated among the groups being joined here, so this case does not arise in the table, but the comment on the operator states it.

The prescalers have the same duplication with captions instead of sources: {97, 98} is the tag set, and 97 and 98 appear again as keys of captionByTag. captionedRule treats them the same way and shares tagsOf, which is a template over the mapped type for that reason. Only one rule uses it, but leaving that rule as the single place with tags stated twice would make the table inconsistent.

I considered keeping the table as it is and comparing the tags with the map keys after each rule is built. That would find a mismatch only when the code runs, and it would need a decision on what to do with a bad table. It would also leave the duplicated numbers in place. Deriving one from the other removes the cause and needs no error path.

I also considered an overload of rule() that accepts a map. Calls such as rule({97, 98}, ...) pass a bare brace list, and I do not want the choice between a set and a map to depend on overload resolution for such a list. Separate names also tell the reader which rules have data for each tag. Rules without such data, for example the scale factors, keep calling rule() as before.

Taking the windows rule as an example, tag 763 gets combo("ComboBox87") today from a single assignment. Under the new lines it is the third tag from 761, and the third item of the list is combo("ComboBox87"), so the result is the same. Tag 761 gets source(7), tag 764 gets combo("ComboBox88"), and tag 770 gets source(6) as the fifth item of sourceRange(2, 6). The derived set is 744 to 748, 761 to 764 and 766 to 770, the same fourteen tags as before.

The offsets are a rule whose consecutive sources go to tags with a gap. Tags 27, 28 and 29 take sources 2, 3 and 4, and tags 104 and 105 take sources 5 and 6. I write this as two inOrder calls, with sourceRange(2, 4) and sourceRange(5, 6). Tag 105 therefore still gets source(6), and no tag between 29 and 104 enters the rule.

The other fields must not move either. The setpoint values and the offsets pass true for fromDigits, and sourcedRule forwards it to rule(). The bands and windows leave it at its default of false, as they do now. Every push_back stays at its present position, which matters because findNumericEditor returns the first rule that matches. The child window receives its table from deliverableNumericEditors, whose signature is untouched, so nothing changes for it.

A test should go through referenceNumericEditors, because the helpers are internal. It should check that in every rule with a non-empty trailingByTag the keys equal the tags, and the same for captionByTag. It should also pin the ends of the groups, where a slip in a start or a bound would show: tag 6 with ComboBox31, tag 11 with ComboBox37, tag 105 with source 6, tag 738 with source 6, tag 739 with source 2, and tag 98 with Label266. Those checks should hold both before and after this work, since the table's contents stay the same.

@@ -25,6 +25,23 @@
     return a;
 }
 
+// Trailing-character sources by tag, the form in which a rule stores them.
+using SourcesByTag = std::map<int, TrailingSource>;
+
+// Joins the sources of separate tag groups; for a tag in both maps the entry of a is kept.
+SourcesByTag operator+(SourcesByTag a, const SourcesByTag& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The tags that a per-tag map has entries for, so that a rule can take its tags from the map.
+template <class Value>
+std::set<int> tagsOf(const std::map<int, Value>& byTag) {
+    std::set<int> out;
+    for (const auto& entry : byTag) out.insert(entry.first);
+    return out;
+}
+
 // limit and filter are stored as handler names in text. When fromDigits is set, length is the
 // number that follows "digits" in a profile's digits+<number> form.
 NumericEditorRule rule(std::set<int> tags, const char* limit, const char* filter, int length,
@@ -46,27 +63,57 @@
     return TrailingSource{0, QLatin1String(name)};
 }
 
+// The numbered sources from first to last, inclusive at both ends like range().
+std::vector<TrailingSource> sourceRange(int first, int last) {
+    std::vector<TrailingSource> out;
+    for (int n = first; n <= last; ++n) out.push_back(source(n));
+    return out;
+}
+
+// Gives the listed sources, in order, to consecutive tags starting at firstTag.
+SourcesByTag inOrder(int firstTag, const std::vector<TrailingSource>& sources) {
+    SourcesByTag out;
+    int tag = firstTag;
+    for (const TrailingSource& s : sources) out[tag++] = s;
+    return out;
+}
+
+// A rule in which every tag has a trailing-character source of its own. The tags are the keys of
+// the map, so the rule cannot hold a tag without a source.
+NumericEditorRule sourcedRule(SourcesByTag sources, const char* limit, const char* filter,
+                              int length, bool fromDigits = false) {
+    NumericEditorRule r = rule(tagsOf(sources), limit, filter, length, fromDigits);
+    r.trailingByTag = std::move(sources);
+    return r;
+}
+
+// A rule in which every tag has a caption: the name of the label that is moved beside the editor.
+// The tags are the keys of the map here too.
+NumericEditorRule captionedRule(std::map<int, QString> captions, const char* limit,
+                                const char* filter, int length) {
+    NumericEditorRule r = rule(tagsOf(captions), limit, filter, length);
+    r.captionByTag = std::move(captions);
+    return r;
+}
+
 std::vector<NumericEditorRule> buildReference() {
     std::vector<NumericEditorRule> t;
 
     // Setpoint values carry the trailing character of the setpoint's source.
-    auto values = rule(range(6, 11), "ConstrainLong", "ValidateFloat", 1, true);
-    const char* sourceCombos[] = {"ComboBox31", "ComboBox33", "ComboBox34",
-                                  "ComboBox35", "ComboBox36", "ComboBox37"};
     // Tags 6 to 11 take their trailing characters in order from the listed combos, so tag 6 uses
     // ComboBox31 and tag 11 uses ComboBox37.
-    for (int k = 0; k < 6; ++k) values.trailingByTag[6 + k] = combo(sourceCombos[k]);
-    t.push_back(values);
+    const auto values = inOrder(6, {combo("ComboBox31"), combo("ComboBox33"), combo("ComboBox34"),
+                                    combo("ComboBox35"), combo("ComboBox36"), combo("ComboBox37")});
+    t.push_back(sourcedRule(values, "ConstrainLong", "ValidateFloat", 1, true));
 
     // Scale factors and analog output scaling.
     t.push_back(rule(range(24, 26) + range(34, 37) + std::set<int>{102, 103}, "ConstrainFloat",
                      "ValidateFloat", 1, true));
 
     // Offsets of the result and channels 1-4.
-    auto offsets = rule({27, 28, 29, 104, 105}, "ConstrainLong", "ValidateFloat", 1, true);
-    offsets.trailingByTag = {
-        {27, source(2)}, {28, source(3)}, {29, source(4)}, {104, source(5)}, {105, source(6)}};
-    t.push_back(offsets);
+    // Tags 27 to 29 use sources 2 to 4, and tags 104 and 105 use sources 5 and 6.
+    const auto offsets = inOrder(27, sourceRange(2, 4)) + inOrder(104, sourceRange(5, 6));
+    t.push_back(sourcedRule(offsets, "ConstrainLong", "ValidateFloat", 1, true));
 
     // Setpoint 1's band is its proportional term while it runs PID.
     auto proportional = rule({65}, "ConstrainPD", "ValidateFloat", 4);
@@ -79,10 +126,8 @@
     t.push_back(rule(range(77, 82), "ConstrainPD", "ValidateFloat", 4));
 
     // Counter prescalers: their caption moves beside the editor.
-    auto prescalers = rule({97, 98}, "ConstrainWord", "ValidatePos", 5);
-    // captionByTag names, for each tag, the label that is moved beside the editor.
-    prescalers.captionByTag = {{97, QStringLiteral("Label263")}, {98, QStringLiteral("Label266")}};
-    t.push_back(prescalers);
+    t.push_back(captionedRule({{97, QStringLiteral("Label263")}, {98, QStringLiteral("Label266")}},
+                              "ConstrainWord", "ValidatePos", 5));
 
     // Setpoint reset constants carry the primary display's trailing character.
     auto constants = rule(range(115, 120), "ConstrainLong", "ValidateFloat", 1, true);
@@ -97,29 +142,20 @@
     t.push_back(rule(range(715, 718), "ConstrainWord", "ValidatePos", 5));
 
     // Auto zero capture bands and rates of change of the result and channels 1-4.
-    auto bands = rule(range(734, 743), "ConstrainByte", "ValidateFloat", 3);
     // Capture bands 734-738 and rates of change 739-743 both map in order to sources 2 to 6, the
     // result and channels 1 to 4.
-    for (int k = 0; k < 5; ++k) {
-        bands.trailingByTag[734 + k] = source(2 + k);
-        bands.trailingByTag[739 + k] = source(2 + k);
-    }
-    t.push_back(bands);
+    const auto bands = inOrder(734, sourceRange(2, 6)) + inOrder(739, sourceRange(2, 6));
+    t.push_back(sourcedRule(bands, "ConstrainByte", "ValidateFloat", 3));
 
     // Averaging and aperture windows, totaliser scales and cut-offs.
-    auto windows =
-        rule(range(744, 748) + range(761, 764) + range(766, 770), "ConstrainWord", "ValidateFloat", 5);
-    for (int k = 0; k < 5; ++k) {
-        windows.trailingByTag[744 + k] = source(2 + k);
-        windows.trailingByTag[766 + k] = source(2 + k);
-    }
+    // Tags 744 to 748 and 766 to 770 both map in order to sources 2 to 6.
     // Tags 761 and 762 use sources 7 and 8; tags 763 and 764 take their trailing characters from
     // combos instead.
-    windows.trailingByTag[761] = source(7);
-    windows.trailingByTag[762] = source(8);
-    windows.trailingByTag[763] = combo("ComboBox87");
-    windows.trailingByTag[764] = combo("ComboBox88");
-    t.push_back(windows);
+    const auto windows =
+        inOrder(744, sourceRange(2, 6)) +
+        inOrder(761, {source(7), source(8), combo("ComboBox87"), combo("ComboBox88")}) +
+        inOrder(766, sourceRange(2, 6));
+    t.push_back(sourcedRule(windows, "ConstrainWord", "ValidateFloat", 5));
 
     t.push_back(rule({754, 755}, "ConstrainWindup", "ValidateFloat", 4));
     t.push_back(rule({756, 757}, "ConstrainCycleTime", "ValidateFloat", 4));
